A probe that hangs in the permissions, services or llm phase holds up the whole system check. Its phase waits without any limit, so the list of results never arrives and the person cannot see which item is stuck.

Give these three phases a time limit, with generous room beyond the limits the probes already have. An item with no answer by then should be reported as failed, with the time waited and a Retry action, and keep its usual place and blocking flag. The remaining phases should still run. Probes that answer in time should give the results they give today.

The wait in `together` has no bound. It starts the probes of a phase with `std::async` and then calls `running[i].get()` on them in index order. If one probe never returns, `get()` never returns either, `run_all` never reaches the next phase, and the results already gathered are never delivered. The `catch` there turns a thrown `std::exception` into a failed item, but nothing turns silence into one.

The world's limits cover parts of this. There is one for each HTTP request, one for the engine probe in all and one for finding and opening the system-audio source. I find no such limit for the microphone or the screen layer, and both are replaceable objects that may talk to a server. Whether those probes guard themselves inside still has to be checked. Even if they do, the runner is the one place that can promise an ordered list whatever a probe does.

The obvious small step is to call `wait_until` on the existing futures, but that does not work. A future from `std::async` with `std::launch::async` waits for its thread when it is destroyed, so `together` would notice the timeout and then hang while destroying `running`. The probe therefore needs a thread that nobody joins, with a plain `std::promise` for the answer. `start_probe` does this: it detaches the thread and returns a future whose destructor does not wait.

Detaching makes lifetime the main concern. The present lambdas capture by reference, and the comment above them says this is safe because `together` waits for all its probes. Once a probe can outlive its phase, that reasoning no longer holds. So `run_all` makes one shared copy of the world, `kept`, after the session has passed, and the lambdas capture `kept`, `stereo` and `token` by value. An abandoned probe then uses only data it owns or shares, even after `run_all` has returned and the caller's world is gone.

A copied `ProbeWorld` still contains functions, and those may refer to other objects. For a hung probe that is unavoidable, because a thread stuck in a call cannot be cancelled from outside. For a probe that finishes, I want no leftover ownership, so `start_probe` clears its `probe` before it sets the value or the exception. By the time the runner sees an answer, that thread no longer holds the world. Whether the functions from `app_world` hold the app weakly has to be checked separately, since a hung probe keeps whatever they hold until it returns.

The limits should not cut off a probe that is merely slow, so I derive them from the world's own numbers and add `kPhaseSlack`, which is 10 s. Permissions get `system_audio` plus the slack. Services get the larger of `engine_deadline` and `request` plus the slack. The llm phase gets twice `request` plus the slack, which leaves room for a second request if a probe makes one. With the default limits of 5 s, 45 s and 8 s, this comes to 15 s, 55 s and 26 s. Deriving them also means that a world with longer limits gets longer phases.

The limit belongs to the phase and not to each wait. `together` takes `start` before it launches anything and computes a single `deadline`, which every `wait_until` uses. If each future got the full limit in turn, three hung permission probes could take three times as long. A probe that finished while the loop was waiting for an earlier one is still collected properly, because `wait_until` with a past deadline reports ready when the answer is there.

Take a stereo run with default limits where `check_screen_tcc` blocks forever while the microphone and system-audio probes answer quickly. Under the present lines, `out[0]` is filled, the loop stops in `running[1].get()`, and the person gets no list. Under the new lines, the wait for index 1 ends about 15 s after the phase began. The screen item becomes a failure with `blocking` true, an elapsed time of about 15000 ms, the message "No answer within 15s." and the Retry action. The system-audio result is collected next, and then the services and llm phases run.

With the same hang in mic-only mode, the flags are true, false, false, so the failed screen item is not blocking and should not keep a session from starting. For a probe that answers after 200 ms, the wait returns ready and `get()` delivers the same `CheckResult` as now. A probe that throws a `std::exception` still arrives in the existing `catch`, because the exception is captured in the thread and rethrown by `get()`. An exception of any other type still leaves `together`, as it does today.

There is a cost to accept. Each hung probe leaves a thread behind, and pressing Retry while the cause persists leaves another. I prefer that to a check that never ends, and the keychain read in this program already follows the same rule: a read that outlives its limit is left to finish on its own. Passing the limits on to the audio and screen layers would be a cleaner cure for the hang itself, but it would change interfaces well beyond the runner.

Three comments become false and have to follow the behaviour: the overview at the top, which says the next phase waits for all the probes, the one above `together`, which says the phase ends with the slowest, and the one in `run_all` that justifies the reference captures. The result count and order need no work, because the timeout branch fills `out[i]` from the same `items` and `blocking` entries as the `catch` does. Callers expect ten results from a run past the session, and a timed-out item still counts as one of them.

A test should give the world a screen layer whose `preflight` blocks until released, set `system_audio` to a few milliseconds, and expect ten results with a failed screen item in its usual position, a Retry action and a nonzero elapsed time. It takes a little over 10 s because of the slack. The blocking state must be shared by ownership with the layer, and the test should release it before ending. A second case should let a probe throw a `std::exception` and check that the "probe panicked: " message still appears.

@@ -2,16 +2,20 @@
  * Runs the system check phase by phase and gathers the results in a fixed order. The session item
  * comes first, because later probes use its token; unless it is Ok, the items in kWaitingOnSession
  * are added as skipped and no other probe runs. Within a later phase the probes run at once, each
- * on its own thread, and the next phase waits for all of them. run_system_check builds the world
- * from the app and returns JSON, while run_system_check_in works on a given world and writes the
- * log.
+ * on its own thread, and the next phase waits for all of them, but no longer than the limit of the
+ * phase: a probe without an answer by then becomes a failed item, and the run goes on without it.
+ * run_system_check builds the world from the app and returns JSON, while run_system_check_in works
+ * on a given world and writes the log.
  */
 #include "system_check/system_check.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <future>
+#include <thread>
 
 #include "app_runtime/runtime.hpp"
 #include "base/debug_quote.hpp"
@@ -71,18 +75,55 @@
   return {false, std::move(*read)};
 }
 
-// The probes of one phase run at once; the phase ends with the slowest. A probe that throws
-// becomes a failed result of its own item.
+// What a phase gets beyond the limits that its probes keep themselves, so that only a probe that
+// hangs runs into the limit of the phase.
+constexpr std::chrono::milliseconds kPhaseSlack = 10s;
+
+// Runs a probe on a thread that nobody joins. A future of std::async waits for its thread when it
+// is destroyed, so with it a hung probe would hold up the run even after the limit. The probe must
+// own all it uses, since it may outlive the caller.
+std::future<CheckResult> start_probe(std::function<CheckResult()> probe) {
+  std::promise<CheckResult> slot;
+  auto answer = slot.get_future();
+  std::thread([slot = std::move(slot), probe = std::move(probe)]() mutable {
+    CheckResult result;
+    std::exception_ptr failure;
+    try {
+      result = probe();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Dropped before the answer is given, so a probe that has answered no longer holds the world.
+    probe = nullptr;
+    if (failure) {
+      slot.set_exception(failure);
+    } else {
+      slot.set_value(std::move(result));
+    }
+  }).detach();
+  return answer;
+}
+
+// The probes of one phase run at once; the phase ends with the slowest, or at `limit`. A probe that
+// throws, or has no answer by then, becomes a failed result of its own item.
 template <std::size_t N>
 std::array<CheckResult, N> together(const std::array<std::function<CheckResult()>, N>& probes,
                                     const std::array<std::pair<std::string_view, std::string_view>, N>& items,
-                                    const std::array<bool, N>& blocking) {
+                                    const std::array<bool, N>& blocking, std::chrono::milliseconds limit) {
+  const auto start = Clock::now();
+  // One deadline for the whole phase: several hung probes take no longer than one.
+  const auto deadline = start + limit;
   std::array<std::future<CheckResult>, N> running;
-  // The explicit policy forces a thread per probe. With the default one, a probe may be put off
-  // until get() is called, and the probes could then run one after another.
-  for (std::size_t i = 0; i < N; ++i) running[i] = std::async(std::launch::async, probes[i]);
+  for (std::size_t i = 0; i < N; ++i) running[i] = start_probe(probes[i]);
   std::array<CheckResult, N> out;
   for (std::size_t i = 0; i < N; ++i) {
+    if (running[i].wait_until(deadline) != std::future_status::ready) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+      out[i] = CheckResult::fail(items[i].first, items[i].second, blocking[i], static_cast<std::uint64_t>(waited),
+                                 "No answer within " + std::to_string(seconds) + "s.", FixAction::retry());
+      continue;
+    }
     try {
       // Collected by index, so the order of the results doesn't depend on which probe finishes
       // first. The index also ties a probe to its entry in `items` and `blocking`, so the three
@@ -145,27 +186,36 @@
   if (auto second = read_token_within(world, world.limits.keychain); !second.timed_out && second.token)
     token = std::move(second.token);
 
+  // The probes share a copy of the world and capture by value, because a probe that outlives its
+  // phase is left running and may still use them after this function has returned.
+  const auto kept = std::make_shared<const ProbeWorld>(world);
+  const auto& limits = kept->limits;
+
   emit_phase(world, "permissions");
-  // The lambdas refer to this function's variables, which works because `together` waits for all
-  // its probes before it returns. In mic-only mode the flags at the end become true, false, false.
-  append(list, together<3>({[&] { return check_mic_tcc(world); }, [&] { return check_screen_tcc(world, stereo); },
-                            [&] { return check_sys_audio(world, stereo); }},
+  // In mic-only mode the flags at the end become true, false, false.
+  append(list, together<3>({[kept] { return check_mic_tcc(*kept); },
+                            [kept, stereo] { return check_screen_tcc(*kept, stereo); },
+                            [kept, stereo] { return check_sys_audio(*kept, stereo); }},
                            {{{item::mic, item::mic_label},
                              {item::screen, item::screen_label},
                              {item::sys_audio, item::sys_audio_label}}},
-                           {true, stereo, stereo}));
+                           {true, stereo, stereo}, limits.system_audio + kPhaseSlack));
   emit_phase(world, "services");
-  append(list, together<2>({[&] { return check_api_health(world); }, [&] { return check_bun_sidecar(world); }},
-                           {{{item::api, item::api_label}, {item::engine, item::engine_label}}}, {true, true}));
+  append(list, together<2>({[kept] { return check_api_health(*kept); }, [kept] { return check_bun_sidecar(*kept); }},
+                           {{{item::api, item::api_label}, {item::engine, item::engine_label}}}, {true, true},
+                           std::max(limits.engine_deadline, limits.request) + kPhaseSlack));
   emit_phase(world, "llm");
   append(list,
-         together<4>({[&] { return check_gemini(world, token); }, [&] { return check_assemblyai(world, token); },
-                      [&] { return check_speechmatics(world, token); }, [&] { return check_deepgram(world, token); }},
+         together<4>({[kept, token] { return check_gemini(*kept, token); },
+                      [kept, token] { return check_assemblyai(*kept, token); },
+                      [kept, token] { return check_speechmatics(*kept, token); },
+                      [kept, token] { return check_deepgram(*kept, token); }},
                      {{{item::gemini, item::gemini_label},
                        {item::assemblyai, item::assemblyai_label},
                        {item::speechmatics, item::speechmatics_label},
                        {item::deepgram, item::deepgram_label}}},
-                     {true, false, false, false}));
+                     // Twice the request limit leaves room for a probe that asks a second time.
+                     {true, false, false, false}, 2 * limits.request + kPhaseSlack));
   emit_phase(world, "done");
   return list;
 }
